The read-fault tests mostly damage one isolated sector at a time. Nothing checks that a run of neighbouring bad sectors gives one log line in a logged read, the deep scan or carving. The delivered count when a read's first, last or every sector is bad is also untested, as is the way an open device treats the sectors that failed. Please cover these, along with fault ranges set on two files, replaced and cleared. The byte pattern for device reads should also reveal a sector delivered in the wrong place, because real failing disks lose whole areas.

The tests here describe how the program bears bad sectors, but the fault they inject is nearly always `{{bad, kSector}}`, a single sector with good ones on both sides. That is the easiest shape for a recovery loop. A failing disk more often loses several neighbouring sectors, or the head or tail of whatever piece is being read, and those shapes are where a sector-by-sector retry can go wrong.

The contract is already written down. The comment on `ReadDeviceLogged` says that failed sectors stay zeros, that each run of them logs one line at its first sector, and that the return value is the bytes delivered up to the last sector read, or 0 when nothing could be read. With one bad sector, "one line per sector" and "one line per run" look the same. A regression that logged every sector of a run would pass the deep scan and carving checks as they stand.

The core of the work is therefore a table of cases over `ReadDeviceLogged`. Each case reads sixteen sectors, starting at sector 16 of the image. Starting away from offset 0 matters because the log must carry absolute offsets: if the line held the offset inside the buffer, a read starting at 0 would hide it.

Take a case with bad sectors 4, 5 and 6 of that read. The expected result is 8192 bytes delivered, zeros in those three sectors, and one failure line for absolute sector 20, which is offset 10240. If the two bad areas are sectors 4 to 5 and sector 7, sector 6 is good, so two lines are expected, for offsets 10240 and 11776. The same run given as two touching ranges must still produce one line, because it is one stretch of unreadable sectors however the fault was described.

The ends of the read need their own cases, because only there does the return value change. When sectors 12 to 15 are bad, the last good sector is 11, so the count is 12 sectors, or 6144 bytes. When the first two are bad, the count remains 8192, since good sectors follow them. When all sixteen are bad, the count is 0, the buffer is all zeros, and a single line names offset 8192. The buffer starts filled with 0xEE, so a sector left untouched instead of zeroed shows up.

The pattern used for device reads has a quieter weakness. Each byte is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes, so every 512-byte sector holds the same content. Byte 2560, the first byte of sector 5, is 1, exactly like the first byte of sector 0. A retry that put a good sector in the wrong slot would satisfy the comparison in the existing test.

Adding `i / kSector` to the pattern fixes that. The first byte of sector 5 becomes 6 while that of sector 0 stays 1, and 256 consecutive sectors differ from each other. The longest read compared here spans 128 sectors, so any misplaced sector within it is detected. I put the pattern in one small function so that the existing test of a repeated read gains the sharper comparison together with the new ones. The zeroing of a byte range gets a shared function too, since several tests now need it, and the saving test uses it with the same arguments as before.

For the deep scan I keep the single bad sector and repeat the scan with four, starting at the same place. The comment there says sector 100 lies between the table and the partition. I take it that sectors 101 to 103 do too, as partitions are normally aligned well beyond that. Both rounds must rebuild the same partitions and log exactly one line. Replacing the single sector with the run would be shorter, but it would drop a check that exists today.

Carving gets a second damaged area, sectors 200 to 203, beside the existing sector 100, and a PNG header placed at sector 201. That file begins in a sector nobody can read, so it cannot be found, while the files at sectors 8 and 300 and at 3 MiB must still be. The expected offsets therefore stay exactly as they are, and the failure list grows to two lines, for sectors 100 and 200. I keep both areas well inside the first 2 MiB chunk: the carver's buffer has a margin past each chunk, and a fault near that boundary could probably be met by two reads.

The existing test of a repeated read shows indirectly that an open remembers failures, by counting how often the fault was hit. `KnownBadRead` and `RememberReadFailures` state the same behaviour directly, so I want a test of them. Before any read, nothing is known to be bad. After one logged read, ranges touching the bad sector are known, including a one-byte range at its last byte, while the stretches directly before and after it are not. That pins both sides of the boundary, where an off-by-one error would either skip good data or ask the disk again.

The same test then reads the bad sector through `ReadDevice` and expects 0 bytes with no new fault hit, because the open already knows the answer. With `RememberReadFailures` turned off, the read still fails, but the hit count must rise. I only require a rise there and not an exact number, since the contract promises that the device is asked again, not how many times.

The faults themselves are a test tool, and the others lean on them, so their bookkeeping deserves a check. `SetReadFaults` promises to replace the earlier ranges for that file, to clear them when given none, and to return false for a path that cannot be found. I use two files with different ranges so that replacing or clearing one visibly leaves the other alone. The helper there opens the file anew for each read, so the result does not depend on whether a handle opened earlier sees a later change.

The table for `PositionedRead` also gains the exact edges of its bad range, which covers bytes 4096 to 4607. One byte at 4095 succeeds, two bytes at 4095 fail, and one byte at 4607 fails. A read starting at 8192, the end of the file, returns 0, which separates the end from an error. The six present cases stay as they are.

I leave the saving test with a single bad sector. A longer run inside that file could cross a cluster boundary, and whether the neighbouring cluster lies next to it on disk, or is read in the same piece, depends on how each test image is laid out. An expectation of one log line would then rest on the image and not on the contract. The direct read cases cover runs without that dependence.

@@ -1,11 +1,14 @@
 // Devices with bad sectors, made through the platform's read-fault ranges
 // (reads of the image stop at a bad range as a disk read stops at a bad
 // sector). Saving, mounting, the deep scan and carving each log the bad
-// sector once, go on, and keep every byte that can be read.
+// sector once, go on, and keep every byte that can be read. A run of bad
+// sectors is one log line, and an open device remembers the sectors that
+// failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/device_log.h"
@@ -40,6 +43,21 @@
 std::string FailureLine(const DeviceInfo& device, uint64_t offset) {
   return "读取设备失败: " + (device.displayName.empty() ? device.path : device.displayName) + "," +
          std::to_string(offset);
+}
+
+// {start, length} pairs, as SetReadFaults takes them.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Bytes whose sectors differ from each other (for 256 sectors on end), so a
+// sector delivered in the wrong place shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / kSector + 1);
+  return bytes;
+}
+
+void ZeroRange(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t length) {
+  std::fill_n(bytes.begin() + static_cast<long>(offset), length, 0);
 }
 
 // Absolute offset of `needle` in the file, or npos.
@@ -70,7 +88,7 @@
   FaultsCleared cleared;
   ASSERT_TRUE(platform::SetReadFaults(v.disk().image, {{bad, kSector}}));
   std::vector<uint8_t> expected = source;
-  std::fill_n(expected.begin() + static_cast<long>(badInFile), kSector, 0);
+  ZeroRange(expected, badInFile, kSector);
 
   test::TempDir dir;
   v.log().Clear();
@@ -115,8 +133,9 @@
 INSTANTIATE_TEST_SUITE_P(AllFileSystems, ReadFaultsOnVolume, ::testing::ValuesIn(test::kTestFileSystems),
                          [](const auto& info) { return std::string(test::TestFsName(info.param)); });
 
-// The deep scan over the FAT16 test disk with a bad sector in the first chunk
-// rebuilds what it rebuilds without it, and logs the sector once.
+// The deep scan over the FAT16 test disk with one bad sector, then with a run
+// of four, in the first chunk rebuilds what it rebuilds without them, and logs
+// one line either way.
 TEST(ReadFaults, DeepScanGoesOnPastABadSector) {
   const test::TestDisk& disk = test::TestDiskOf(test::TestFs::Fat16);
   if (!disk.error.empty()) GTEST_SKIP() << disk.error;
@@ -141,25 +160,31 @@
 
   const uint64_t bad = 100 * kSector;  // between the table and the partition
   FaultsCleared cleared;
-  ASSERT_TRUE(platform::SetReadFaults(disk.image, {{bad, kSector}}));
-  const auto [found, device] = scan(&failures);
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(failures, std::vector<std::string>({FailureLine(device, bad)}));
-}
-
-// Carving finds the files on both sides of a bad sector in the same chunk.
+  for (const uint64_t sectors : {uint64_t{1}, uint64_t{4}}) {
+    SCOPED_TRACE(sectors);
+    ASSERT_TRUE(platform::SetReadFaults(disk.image, {{bad, sectors * kSector}}));
+    const auto [found, device] = scan(&failures);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(failures, std::vector<std::string>({FailureLine(device, bad)}));
+  }
+}
+
+// Carving finds the files on both sides of a bad sector and of a bad run in the
+// same chunk; only the file that begins inside the run is lost.
 TEST(ReadFaults, CarvingGoesOnPastABadSector) {
   test::TempDir dir;
   std::vector<uint8_t> image(4 * 1024 * 1024, 0);
   const std::vector<test::Patch> png = {test::Patch(0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}),
                                         test::Patch(12, "IHDR")};
   test::Apply(image, 8 * kSector, png);
+  test::Apply(image, 201 * kSector, png);  // begins inside the bad run
   test::Apply(image, 300 * kSector, png);
   test::Apply(image, 3 * 1024 * 1024, png);
   ASSERT_TRUE(test::WriteFileBytes(dir.File("disk.img"), image));
   FaultsCleared cleared;
   const uint64_t bad = 100 * kSector;
-  ASSERT_TRUE(platform::SetReadFaults(dir.File("disk.img"), {{bad, kSector}}));
+  const uint64_t badRun = 200 * kSector;
+  ASSERT_TRUE(platform::SetReadFaults(dir.File("disk.img"), {{bad, kSector}, {badRun, 4 * kSector}}));
 
   DeviceInfo device = test::ImageDevice(dir.File("disk.img"));
   test::RecordingSink log;
@@ -171,7 +196,8 @@
   std::vector<uint64_t> offsets;
   for (const auto& [offset, hit] : device.carvedFiles) offsets.push_back(offset);
   EXPECT_EQ(offsets, std::vector<uint64_t>({8 * kSector, 300 * kSector, 3 * 1024 * 1024}));
-  EXPECT_EQ(ReadFailures(log), std::vector<std::string>({FailureLine(device, bad)}));
+  EXPECT_EQ(ReadFailures(log),
+            std::vector<std::string>({FailureLine(device, bad), FailureLine(device, badRun)}));
 }
 
 // The platform read itself: a read that reaches a bad range fails whole,
@@ -187,9 +213,40 @@
   struct Case {
     uint64_t offset, length;
     int64_t result;
-  } cases[] = {{0, 4096, 4096}, {0, 8192, -1}, {4096, 512, -1}, {4400, 100, -1}, {4608, 3584, 3584}, {8000, 500, 192}};
+  } cases[] = {{0, 4096, 4096}, {0, 8192, -1}, {4096, 512, -1}, {4400, 100, -1}, {4608, 3584, 3584}, {8000, 500, 192},
+               // The edges of the range, and the end of the file.
+               {4095, 1, 1}, {4095, 2, -1}, {4607, 1, -1}, {8192, 100, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(platform::PositionedRead(file, buffer.data(), c.length, c.offset), c.result) << c.offset << "+" << c.length;
+}
+
+// Fault ranges belong to one file: a new set replaces that file's old one, an
+// empty set clears it, and another file's ranges stay as they are.
+TEST(ReadFaults, FaultRangesAreKeptPerFile) {
+  test::TempDir dir;
+  for (const char* name : {"a.bin", "b.bin"})
+    ASSERT_TRUE(test::WriteFileBytes(dir.File(name), std::vector<uint8_t>(4096, 0xAB)));
+  const auto readSector = [&](const char* name, uint64_t offset) {
+    platform::FileHandle file = platform::OpenReadOnly(dir.File(name));
+    std::vector<uint8_t> buffer(kSector);
+    return platform::PositionedRead(file, buffer.data(), kSector, offset);
+  };
+  FaultsCleared cleared;
+  ASSERT_TRUE(platform::SetReadFaults(dir.File("a.bin"), {{512, 512}, {2048, 512}}));
+  ASSERT_TRUE(platform::SetReadFaults(dir.File("b.bin"), {{1024, 512}}));
+  EXPECT_EQ(readSector("a.bin", 512), -1);
+  EXPECT_EQ(readSector("a.bin", 1024), 512);
+  EXPECT_EQ(readSector("a.bin", 2048), -1);
+  EXPECT_EQ(readSector("b.bin", 512), 512);
+  EXPECT_EQ(readSector("b.bin", 1024), -1);
+
+  ASSERT_TRUE(platform::SetReadFaults(dir.File("a.bin"), {{3072, 512}}));
+  EXPECT_EQ(readSector("a.bin", 512), 512);
+  EXPECT_EQ(readSector("a.bin", 3072), -1);
+  ASSERT_TRUE(platform::SetReadFaults(dir.File("a.bin"), {}));
+  EXPECT_EQ(readSector("a.bin", 3072), 512);
+  EXPECT_EQ(readSector("b.bin", 1024), -1);
+  EXPECT_FALSE(platform::SetReadFaults(dir.File("missing.bin"), {{0, 512}}));
 }
 
 // One open of a device asks for a bad sector once: a second read over it
@@ -198,14 +255,13 @@
 // asks again.
 TEST(ReadFaults, AnOpenAsksForABadSectorOnce) {
   test::TempDir dir;
-  std::vector<uint8_t> source(256 * 1024);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> source = PatternBytes(256 * 1024);
   ASSERT_TRUE(test::WriteFileBytes(dir.File("disk.img"), source));
   FaultsCleared cleared;
   const uint64_t bad = 100 * kSector;
   ASSERT_TRUE(platform::SetReadFaults(dir.File("disk.img"), {{bad, kSector}}));
   std::vector<uint8_t> expected(source.begin(), source.begin() + 65536);
-  std::fill_n(expected.begin() + static_cast<long>(bad), kSector, 0);
+  ZeroRange(expected, bad, kSector);
 
   DeviceInfo device = test::ImageDevice(dir.File("disk.img"));
   test::RecordingSink log;
@@ -225,5 +281,80 @@
   EXPECT_EQ(ReadFailures(log)[0], FailureLine(device, bad));
 }
 
+// Bad runs anywhere in one logged read: the good sectors arrive in their
+// places, the bad ones are zeros, each run is logged once at its first sector,
+// and the count ends with the last good sector.
+TEST(ReadFaults, ALoggedReadBearsRunsOfBadSectors) {
+  test::TempDir dir;
+  const std::vector<uint8_t> source = PatternBytes(256 * 1024);
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("disk.img"), source));
+  DeviceInfo device = test::ImageDevice(dir.File("disk.img"));
+  constexpr uint64_t kStart = 16 * kSector;
+  constexpr uint32_t kLength = 16 * kSector;
+  // Everything in sectors, counted from the start of the read.
+  struct Case {
+    const char* what;
+    Ranges bad;
+    uint64_t delivered;
+    std::vector<uint64_t> logged;
+  };
+  const Case cases[] = {{"a run", {{4, 3}}, 16, {4}},
+                        {"a run given as two ranges", {{4, 1}, {5, 2}}, 16, {4}},
+                        {"two runs one good sector apart", {{4, 2}, {7, 1}}, 16, {4, 7}},
+                        {"the first sectors", {{0, 2}}, 16, {0}},
+                        {"the last sectors", {{12, 4}}, 12, {12}},
+                        {"every sector", {{0, 16}}, 0, {0}}};
+  FaultsCleared cleared;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> expected(source.begin() + kStart, source.begin() + kStart + kLength);
+    Ranges faults;
+    for (const auto& [first, count] : c.bad) {
+      faults.emplace_back(kStart + first * kSector, count * kSector);
+      ZeroRange(expected, first * kSector, count * kSector);
+    }
+    std::vector<std::string> lines;
+    for (const uint64_t first : c.logged) lines.push_back(FailureLine(device, kStart + first * kSector));
+    ASSERT_TRUE(platform::SetReadFaults(dir.File("disk.img"), faults));
+
+    DeviceHandle h{&device};
+    ASSERT_TRUE(OpenDevice(h));
+    test::RecordingSink log;
+    std::vector<uint8_t> buffer(kLength, 0xEE);
+    EXPECT_EQ(ReadDeviceLogged(h, &log, buffer.data(), kLength, kStart), c.delivered * kSector);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(ReadFailures(log), lines);
+  }
+}
+
+// What an open remembers is the bad sector and not its neighbours; told not to
+// skip it, the open asks the device for it again.
+TEST(ReadFaults, AnOpenRemembersJustTheBadSector) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("disk.img"), PatternBytes(256 * 1024)));
+  FaultsCleared cleared;
+  const uint64_t bad = 100 * kSector;
+  ASSERT_TRUE(platform::SetReadFaults(dir.File("disk.img"), {{bad, kSector}}));
+  DeviceInfo device = test::ImageDevice(dir.File("disk.img"));
+  DeviceHandle h{&device};
+  ASSERT_TRUE(OpenDevice(h));
+  EXPECT_FALSE(KnownBadRead(h, bad, kSector));
+
+  test::RecordingSink log;
+  std::vector<uint8_t> buffer(65536);
+  ASSERT_EQ(ReadDeviceLogged(h, &log, buffer.data(), 65536, 0), 65536u);
+  EXPECT_TRUE(KnownBadRead(h, bad, kSector));
+  EXPECT_TRUE(KnownBadRead(h, bad + kSector - 1, 1));
+  EXPECT_FALSE(KnownBadRead(h, 0, bad));
+  EXPECT_FALSE(KnownBadRead(h, bad + kSector, kSector));
+
+  const uint64_t before = platform::ReadFaultsHit();
+  EXPECT_EQ(ReadDevice(h, buffer.data(), kSector, bad), 0u);
+  EXPECT_EQ(platform::ReadFaultsHit(), before);
+  RememberReadFailures(h, false);
+  EXPECT_EQ(ReadDevice(h, buffer.data(), kSector, bad), 0u);
+  EXPECT_GT(platform::ReadFaultsHit(), before);
+}
+
 }  // namespace
 }  // namespace tessaly
